In the configuration file, FileType counts only as an item number, so a pattern written out, such as `*.jpg;*.bmp;*.gif`, is silently ignored. Let the file name a file type by its text too, in any letter case, with numbers working as before.

The `mFileType` row reads the same selector in two ways. From the store, `read` looks the text up with `findText` and selects the matching item. From the configuration file, `readFile` passes the value to `StoredValues::toInteger` and does nothing when that gives no number. Someone who writes the pattern they see in the selector therefore gets whatever was selected before. The file is meant to be edited by hand, and a bare position says little about which type it stands for.

The item lookup already exists in `read`, so I move it into a small helper that both paths call and that takes the match flags. I could have `readFile` call the store's lookup as it is, but that one is case-sensitive. This suits text the program wrote itself, while hand-typed text deserves more tolerance, and `IniFile::lookup` already ignores case in section and key names. The file therefore passes `Qt::MatchFixedString` alone, which compares without regard to case, and the store keeps `Qt::MatchCaseSensitive`.

Numbers must keep their present meaning, so the text lookup runs only when `toInteger` gives nothing. A value of `2` still selects index 2 if the selector has more than two items, `-1` still clears the selection, and `9` still fails the range test and changes nothing. `findText` returns -1 for unknown text, and passing that straight to `setCurrentIndex` would clear the selector, so the helper acts only on a result of 0 or more. An absent key still arrives as the default `0` and selects the first item.

Take `FileType=*.JPG;*.BMP;*.GIF`, assuming the reset value `*.jpg;*.bmp;*.gif` is one of the items, as it probably is. Today `toInteger` gives nothing and the selection stays put; afterwards that item is selected. `FileType=abc` leaves the selection alone both before and after. Tests should pin down a pattern in another letter case, unknown text, an out-of-range number and `-1` from the file, and also that the store still refuses a pattern whose case differs.

@@ -38,6 +38,13 @@
 constexpr char kSettingsGroup[] = "Settings";
 /** An empty folder in the store means nothing was ever stored there. */
 constexpr char kFolderKey[] = "mPath";
+
+/** Selects the item that `match` finds for `text`; without one the selection stays. */
+void chooseFileType(QComboBox &selector, const QString &text, Qt::MatchFlags match)
+{
+    if (const int item = selector.findText(text, match); item >= 0)
+        selector.setCurrentIndex(item);
+}
 
 } // namespace
 
@@ -149,8 +156,8 @@
          .read = [](StartUp &s,
                     const QString &stored) { applyCheckBox(s.mControls.chkPreview, stored); },
          .write = [](StartUp &s) { return checkBoxText(*s.mControls.chkPreview); }},
-        // The selector takes a text from the store only as one of its items, and an item
-        // number from the file; the scan works from the item.
+        // The selector takes a text only as one of its items, from the file in any letter
+        // case; the file may give an item number instead. The scan works from the item.
         {.key = "mFileType",
          .resetValue = "*.jpg;*.bmp;*.gif",
          .loadStep = 5,
@@ -159,18 +166,17 @@
          .fileStep = 5,
          .read =
              [](StartUp &s, const QString &stored) {
-                 QComboBox *selector = s.mControls.cmbFileType;
-                 const int item =
-                     selector->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-                 if (item >= 0)
-                     selector->setCurrentIndex(item);
+                 chooseFileType(*s.mControls.cmbFileType, stored,
+                                Qt::MatchFixedString | Qt::MatchCaseSensitive);
              },
          .write = [](StartUp &s) { return s.mControls.cmbFileType->currentText(); },
          .readFile =
              [](StartUp &s, const QString &value) {
                  QComboBox *selector = s.mControls.cmbFileType;
-                 if (const std::optional<int> type = StoredValues::toInteger(value);
-                     type && *type >= -1 && *type <= 3 && *type < selector->count())
+                 const std::optional<int> type = StoredValues::toInteger(value);
+                 if (!type)
+                     chooseFileType(*selector, value, Qt::MatchFixedString);
+                 else if (*type >= -1 && *type <= 3 && *type < selector->count())
                      selector->setCurrentIndex(*type);
              }},
         {.key = "mStretchImage",
